SkyViewGatherer::Take mixes two jobs: following the order of a GSV cycle's messages, and decoding the satellite groups inside each message. The field arithmetic and the repeated conversion of group fields sit in the middle of the cycle handling and make both harder to follow. Please separate the group decoding from the cycle logic and remove the repetition, without changing any view that Take produces.

Once Take has settled which cycle a message belongs to, it sets SatellitesInView and then runs a loop over the groups of that message. The loop computes field numbers, skips a group without a satellite number, enforces kMaxSatellitesPerView and builds each satellite. Only after that does Take return to its own subject by advancing next_message and checking whether the cycle is finished. Inside the loop, the expression WholeNumberOfField(data.Field(...)) also appears four times, differing only in the offset from the group's first field.

I want the loop in a file-local function, AppendSatellites, which takes the sentence and the view to extend. A private member function would need a declaration in the header, and the loop uses nothing private: kMaxSatellitesPerView is a public constant, so qualifying it with SkyViewGatherer is enough. Inside the function, a small lambda, number_at, reads the field at a given offset within the group, so the four conversions share one expression. I leave SatellitesInView in Take, because it is a plain copy of a decoded member of gsv and involves no group field.

The one substitution that needs care is the signal id. The present loop stores gsv.SignalId in each satellite, while the new function reads view.SignalId, just as both versions read view.System. CycleOf looks a cycle up by talker and signal id, so the two values should be equal for any message that gets this far; the setup for message 1 has to store the same id, which is worth checking. With that, AppendSatellites does not need the GSV object at all, and a satellite cannot disagree with the view that holds it.

Take a final message whose data is $GPGSV,3,3,09,25,,,40,1. It carries one group, which starts at field 4. The present loop appends satellite 25 with no elevation, no azimuth, a signal-to-noise ratio of 40 and signal id 1. The new function reads offsets 0 to 3 from the same field 4 and appends the same values. For the limit, suppose a view already holds 63 satellites and a message brings four numbered groups. Today the first group is appended and the loop breaks at the second, because the size is then 64. The new function returns at that same point, and Take still goes on to increment next_message, so the cycle can complete as before.

The order of the two checks has to stay as it is: a group without a satellite number is skipped before the size is compared. Tests should pin down a group with an empty satellite number between two valid ones, a message with empty elevation and azimuth, a signal id carried into every satellite, and a cycle that exceeds 64 satellites yet still yields a view. All of these can go through Take, since the new function is internal to the file.

@@ -26,6 +26,26 @@
   // and count as absent.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Appends the satellites of one message to the view of its cycle. Their system and signal id are
+// the view's own, which every message of the cycle shares.
+void AppendSatellites(const CSENTENCE& data, SatelliteView& view) {
+  const int groups = GSV::GroupsCarried(data);
+  for (int group = 0; group < groups; ++group) {
+    // The first three fields are the message count, the message number and the satellites in view,
+    // so the groups start at field 4.
+    const int first_field = 4 + group * SATELLITE_INFO::kFieldCount;
+    const auto number_at = [&](int offset) {
+      return WholeNumberOfField(data.Field(first_field + offset));
+    };
+    const std::optional<int> satellite = number_at(0);
+    if (!satellite) continue;  // a group without a satellite number says nothing
+    // Only the surplus satellites are lost: the cycle still advances and completes.
+    if (view.Satellites.size() >= SkyViewGatherer::kMaxSatellitesPerView) return;
+    view.Satellites.push_back(
+        {view.System, *satellite, number_at(1), number_at(2), number_at(3), view.SignalId});
+  }
 }
 
 bool SameKey(const SatelliteView& view, const std::string& talker,
@@ -70,19 +90,7 @@
 
   SatelliteView& view = cycle->view;
   view.SatellitesInView = gsv.SatellitesInView;
-  const int groups = GSV::GroupsCarried(data);
-  for (int group = 0; group < groups; ++group) {
-    // The first three fields are the message count, the message number and the satellites in view,
-    // so the groups start at field 4.
-    const int field = 4 + group * SATELLITE_INFO::kFieldCount;
-    const std::optional<int> satellite = WholeNumberOfField(data.Field(field));
-    if (!satellite) continue;  // a group without a satellite number says nothing
-    // Only the surplus satellites are lost: the cycle still advances and completes.
-    if (view.Satellites.size() >= kMaxSatellitesPerView) break;
-    view.Satellites.push_back({view.System, *satellite, WholeNumberOfField(data.Field(field + 1)),
-                               WholeNumberOfField(data.Field(field + 2)),
-                               WholeNumberOfField(data.Field(field + 3)), gsv.SignalId});
-  }
+  AppendSatellites(data, view);
   ++cycle->next_message;
   if (number < messages) return nullptr;
 
